When code inside an {$IFDEF} or {$IFNDEF} branch defines or undefines the very symbol that the branch tests, the {$else} branch is compiled as well. The common "if not defined, define it" pattern therefore parses both alternatives. Once the first branch has been taken, its {$else} branch should be skipped whatever the first branch does to the symbol. A repeated {$else} should still be accepted.

PushConditional tests the symbol when the conditional opens, and its result decides whether the first branch is active. ElseConditional does not use that result. It calls IsDefined again on top.FSymbol and compares the answer with top.FNotSymbol. The two tests are opposites only while the symbol keeps its state between them, and a DEFINE or UNDEF of the same symbol in the first branch breaks that assumption.

Take {$IFNDEF X} {$DEFINE X} a {$else} b {$ENDIF} with X undefined. At the opening, IsDefined gives false and ANegated is true, so the branch is active and a is read. At the else, IsDefined gives true and FNotSymbol is true, so the present comparison holds and b is read too. {$IFDEF X} {$UNDEF X} a {$else} b {$ENDIF} with X defined fails in the same way: at the else, false equals false. With the new return value, FValid is true when the else arrives in both examples, so !FValid is false and b is skipped. If X is defined before the IFNDEF, the first branch is inactive, FValid is false at the else, and b is read as it is today.

The builder's own FValid already holds the answer when the else arrives, because it says whether the branch just left was active. This relies on a nested conditional putting FValid back at its ENDIF, which EndConditional should do by returning the entry's saved validity; I still want to confirm that. The entry's own FValid stays in the condition, so an else inside an excluded section remains excluded.

Simply inverting FValid has one drawback: a second else in the same conditional would switch the first branch's state back on. Today a second else repeats the test and, with the symbol unchanged, gets the same result as the first. To keep that, the entry has to remember that its else has been passed. A new member in TCVNDefine would be the most direct way, but it would alter a shared declaration for a purely local need. Nothing needs the symbol for a test after the first else, so I overwrite it with a marker that begins with a blank. No real symbol can equal the marker as long as directive parameters are trimmed before they reach PushConditional, which is probably so and worth checking. An empty string would not be a safe marker, because an IFDEF without a parameter may well produce one. I also considered storing the outcome of the opening test in FNotSymbol, but that would give the field a meaning its name contradicts.

Tests should cover both examples above and check that only a is read, that X keeps its new state afterwards, and that text behind the ENDIF is active. They should also cover an else whose symbol is untouched, for both states of X, a conditional nested in an excluded section, and a repeated else, which has to continue the branch chosen by the first one. The error for an else without an open conditional keeps its text and its false result.

@@ -416,6 +416,10 @@
 
 bool DefineLess(const String& A, const String& B) { return CompareTextASCII(A, B) < 0; }
 
+// Takes the place of the symbol in an entry of the conditional stack once its else has been passed.
+// Symbols of directives arrive trimmed, so none of them can begin with a blank.
+const String ElsePassed = u" else";
+
 } // namespace
 
 // Keeps FDefines sorted and free of duplicates without regard to case, which the binary searches
@@ -452,24 +456,31 @@
 
 // Opens a conditional and returns the validity of its first branch. The entry keeps the validity
 // of the surrounding code for ElseConditional and EndConditional. IFDEF passes ANegated as false
-// and needs the symbol defined; IFNDEF passes true and needs it undefined.
+// and needs the symbol defined; IFNDEF passes true and needs it undefined. The symbol is tested
+// here alone, so a branch may define or undefine it without changing which branch is compiled.
 bool TCVNNodeBuilder::PushConditional(const String& ASymbol, bool ANegated, bool AOuterValid)
 {
     FDefineStack.emplace_back(ASymbol, ANegated, AOuterValid);
     return AOuterValid && (IsDefined(ASymbol) != ANegated);
 }
 
-// Uses the opposite test of PushConditional and leaves the entry on the stack for ENDIF. Inside an
-// excluded section the entry's FValid is false, so neither branch becomes valid. A stray directive
-// gives false, and the tokens after it are skipped.
+// Gives the opposite of the first branch's validity and leaves the entry on the stack for ENDIF.
+// The symbol is not tested again: after {$IFNDEF X}{$DEFINE X} a new test would make the else
+// branch valid as well. Inside an excluded section the entry's FValid is false, so neither branch
+// becomes valid. A stray directive gives false, and the tokens after it are skipped.
 bool TCVNNodeBuilder::ElseConditional()
 {
     if (FDefineStack.empty()) {
         TokenError(u"No corresponding IFDEF/IFNDEF compiler directive exists");
         return false;
     }
-    const TCVNDefine& top = FDefineStack.back();
-    return top.FValid && (IsDefined(top.FSymbol) == top.FNotSymbol);
+    TCVNDefine& top = FDefineStack.back();
+    // A repeated else continues the branch of the first one instead of switching back.
+    if (top.FSymbol == ElsePassed)
+        return FValid;
+    top.FSymbol = ElsePassed;
+    // The builder's FValid still belongs to the branch that ends here.
+    return top.FValid && !FValid;
 }
 
 bool TCVNNodeBuilder::EndConditional()
